There is no way to ask vexlor_cardc whether card sources are sound without drawing them. An output folder is always required, and a question described twice or an odd card out of place is found midway through drawing, one mistake per run.

Please add a --check option that takes sources and no OUTDIR, and writes no files. It should report readability faults together with those question mistakes in one run, honour --complete, and exit with 1 if anything is wrong and 0 otherwise. Combining it with --draft is a usage error, and the usage text should show the new form. Drawing runs should behave as before.

Today `run` has a single mode. It takes `--complete` and `--draft` out of the arguments, demands at least two of what is left, treats the first as the output folder and creates that folder if it does not exist. An author who only wants to know whether a source is sound therefore has to name a folder and accept whatever lands in it.

The checks also sit at different stages. The readability faults come first, and without `--draft` they end the run with status 1. Only after that does the main loop look at the questions, and it does so while it draws. A second source for the same question throws a `CardSourceError`, and so does an odd card that is not where `QuestionBank::oddPicture` puts it. Each throw ends the run, so a second mistake of this sort stays hidden until the first is mended, and a readability fault hides them all unless `--draft` is given.

Question 1 makes a good example, because the question bank places its odd picture at position 3. Suppose its source is readable but marks the second card as odd. Under the present lines the loop accepts card 1, writes picture `p001`, and then throws at card 2 with the message that the odd card of question 1 is at position 3. The folder is left with one picture from a source that is wrong. With `--check` the same source gives the same message and status 1, but no folder is made and no picture is written. If a source for question 2 is wrong as well, its message follows in the same run.

I considered moving the question checks into a pass of their own ahead of the drawing. That would be tidy, but it would change drawing runs: a run that now leaves some pictures behind before it fails would leave none. Nobody needs that in order to check sources, so I keep the loop as it is and let check mode skip the writing steps. Both modes then share the same conditions and message texts, and they cannot drift apart.

What differs is how a mistake is handled, so I put that into one small lambda, `mistake`. In a drawing run it throws `CardSourceError` with the given message, exactly as the two places do now. In a check it prints the message and adds it to `faults`, so the final status follows from the same list as the readability faults. The early return after those faults also has to let a check pass, otherwise an unreadable label would still hide a misplaced odd card.

Going on after a mistake raises two cases that a throw never had to face. When a question is described twice, the first file stays in `questionFiles`, so a third description is still compared with the first. When the odd card is misplaced, two positions disagree with the question bank: the one wrongly marked and the one that should have been. I leave the card loop after the first, so each file gives one such message and not two that differ only in their line number.

The `--complete` test needs no change. It comes after the loop, so its exception can still end the run: by then the other mistakes are printed, and the missing questions are the last message. A successful check returns just after that test, before `descriptions.tsv` is opened. Since `--draft` asks for drawing and `--check` rules it out, I treat the pair as a usage error with status 2. A source that cannot be read probably still stops the run at once, because `readCardFile` is declared to throw for it.

Tests should pin down that a check of a sound source returns 0 and leaves the working folder untouched, and that two faulty sources yield both messages and status 1. They should also cover one message for a misplaced odd card, `--check --complete` with a question missing, and `--check` with no source, which returns 2. A drawing run with the misplaced card should still stop at its first mistake.

@@ -3,9 +3,13 @@
 // Renders the picture sources into GIF89a files (and PNG icon sizes and copies), and
 // writes the cards' descriptions beside them.
 //   vexlor_cardc [--complete] [--draft] OUTDIR SOURCE...
+//   vexlor_cardc --check [--complete] SOURCE...
 // With --complete, the sources must hold all hundred questions. Cards that fail
 // the readability checks are reported and nothing is drawn, unless --draft asks
 // to draw them anyway (to look at them); the exit status is 1 either way.
+// With --check, no file is written: cards that fail the readability checks,
+// questions described twice and odd cards out of place are reported in one run,
+// and the exit status is 1 if there are any.
 #include "CardCheck.h"
 #include "CardPainter.h"
 #include "CardSource.h"
@@ -61,12 +65,14 @@
     QStringList args = arguments;
     const bool complete = args.removeAll(QStringLiteral("--complete")) > 0;
     const bool draft = args.removeAll(QStringLiteral("--draft")) > 0;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vexlor_cardc [--complete] [--draft] OUTDIR SOURCE...\n");
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() < (check ? 1 : 2) || (check && draft)) {
+        std::fprintf(stderr, "usage: vexlor_cardc [--complete] [--draft] OUTDIR SOURCE...\n"
+                             "       vexlor_cardc --check [--complete] SOURCE...\n");
         return 2;
     }
-    const QDir out(args.takeFirst());
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    const QDir out(check ? QString() : args.takeFirst());  // not used by a check
+    if (!check && !out.exists() && !QDir().mkpath(out.path()))
         throw std::runtime_error("cannot make the output folder");
 
     std::vector<CardFile> files;
@@ -78,14 +84,24 @@
     }
     for (const QString &fault : faults)
         std::fprintf(stderr, "%s\n", qPrintable(fault));
-    if (!faults.isEmpty() && !draft)
+    if (!faults.isEmpty() && !draft && !check)
         return 1;
+
+    // A mistake among the questions ends a drawing run; a check reports it and goes on.
+    const auto mistake = [&](const QString &message) {
+        if (!check)
+            throw CardSourceError(message.toStdString());
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        faults << message;
+    };
 
     QMap<int, QString> questionFiles;
     QMap<int, QString> descriptions;  // by Picture number
     for (const CardFile &file : files) {
         const QString &path = file.path;
         if (file.question == 0) {
+            if (check)
+                continue;
             for (const CardSource &picture : file.pictures) {
                 writePicture(out, picture.name, picture);
                 // The same pixels in PNG, which Qt reads without loading an image plugin: shown at start-up.
@@ -97,15 +113,19 @@
         }
         const int q = file.question;
         if (questionFiles.contains(q))
-            throw CardSourceError(QStringLiteral("%1:1: question %2 is already described in %3")
-                                      .arg(path).arg(q).arg(questionFiles[q]).toStdString());
-        questionFiles.insert(q, path);
+            mistake(QStringLiteral("%1:1: question %2 is already described in %3")
+                        .arg(path).arg(q).arg(questionFiles[q]));
+        else
+            questionFiles.insert(q, path);
         for (int k = 1; k <= 4; ++k) {
             const CardSource &card = file.pictures[static_cast<std::size_t>(k - 1)];
-            if (card.odd != (k == QuestionBank::oddPicture(q)))
-                throw CardSourceError(QStringLiteral("%1:%2: the odd card of question %3 is at position %4")
-                                          .arg(path).arg(card.line).arg(q).arg(QuestionBank::oddPicture(q))
-                                          .toStdString());
+            if (card.odd != (k == QuestionBank::oddPicture(q))) {
+                mistake(QStringLiteral("%1:%2: the odd card of question %3 is at position %4")
+                            .arg(path).arg(card.line).arg(q).arg(QuestionBank::oddPicture(q)));
+                break;  // the position it should have would only repeat the message
+            }
+            if (check)
+                continue;
             const int number = 4 * (q - 1) + k;
             writePicture(out, QStringLiteral("p%1").arg(number, 3, 10, QChar(u'0')), card);
             descriptions.insert(number, card.description);
@@ -119,6 +139,8 @@
         }
         throw std::runtime_error(("no cards for questions " + missing.join(u", ")).toStdString());
     }
+    if (check)
+        return faults.isEmpty() ? 0 : 1;
     QSaveFile list(out.filePath(QStringLiteral("descriptions.tsv")));
     if (!list.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write descriptions.tsv");
